The hit benchmark says that `Visit` spares readers the reference count that readers of one key share, yet no figure makes readers share a key. The two threads start half the key set apart and walk it in the same stride, so they seldom touch the same entry at once. Please add figures in which the threads ask for a single hot key, through `Get` and through `Visit`, on a host without Redis and on a coherent one. Each needs its own baseline doing the same reads. The existing figures must keep their names and the keys they visit.

The comment at the top of the benchmark explains why `Hit_Lent` exists: `Visit` lends the value to a callback instead of copying its `shared_ptr`, "whose reference count readers of a key share". That is a claim about contention. It matters when two threads hit the same key and both have to write the same count. The question is whether any row puts the threads in that position, and the loop in `Run` shows that none does.

`Run` computes a start index as `state.thread_index() * (kKeys / 2)` and then adds `kStride` at each turn, taking `keys[i % kKeys]`. With 10,000 keys and a stride of 7, thread 0 asks for customer:0, customer:7, customer:14, while thread 1 asks for customer:5000, customer:5007, customer:5014. At the same iteration number the two indexes are always 5,000 apart. Thread 1 first reaches customer:0 at its iteration 5,000, because 5,000 plus 35,000 is a multiple of 10,000. One thread would have to run half a cycle ahead of the other before they met on an entry.

So the 2-thread rows measure what threads share besides the entries, such as locks, tables and counters. That is a useful figure and should stay. But the difference between `Hit_Alone` and `Hit_Lent` in those rows is only the price of uncontended atomic operations. The contended count, which is the reason given for `Visit`, is not exercised, and a reader comparing the two could conclude that lending hardly matters.

A second walk closes this: every thread asks for one key at every turn. For the same two threads the sequence becomes customer:0, customer:0, customer:0 on both. Each `Get` then copies the same `shared_ptr` and writes the same count, while `Visit` reads the same value without that copy. At 2 threads, the gap between those two figures is what the comment talks about.

I consider a skewed distribution, where a few keys take most of the reads, because it is closer to real traffic. It needs a precomputed sequence or a random generator in the loop, and either adds cost to an operation that is itself very short. It also blends the contended and uncontended cases into one number that is hard to interpret. A single key is the extreme case, it is deterministic, and together with the existing walk it brackets what a host sees.

The smallest way to express both is to make the walk a value: how far apart the threads start, and the stride. `kEveryKey` holds `kKeys / 2` and `kStride`, which gives exactly the present sequence, and `kHotKey` holds 0 and 0. The loop body is the same for both, including the modulo and the indexing, so the loop's own overhead does not differ between the figures. A separate loop for the hot key would need a second copy of the fixture handling and could drift from the first.

A stride of 0 has one trap. If the compiler inlines `Run` and sees the constant, it may compute the key's address once before the loop, and the hot figures would then skip work that the spread ones do. Copying the stride into a local and passing it through `benchmark::DoNotOptimize` before the loop is meant to hide its value, so the addition and the modulo stay in each iteration. For the existing figures this means adding a variable rather than the constant 7, which should be negligible beside a hash lookup.

The walk has to reach `Run` through each figure. `Hit_Alone`, `Hit_Audited` and `Hit_Lent` each spell out the same call with a different audit flag or ask function, and two more hot figures would make five copies. I gather them in a helper, `AloneHit`, in the shape `CoherentHit` already has, and give both of them and `FloorHit` a walk parameter. Each figure is then one line naming its walk and its way of asking.

The new figures are `Hit_HotAlone`, `Hit_HotLent`, `Hit_HotCoherent` and `Hit_HotCoherentLent`. The coherent pair is worth having because the freshness checks are on the hit's path there, and whether they write anything per entry would show only when the readers share one. I leave out an audited hot figure. The auditor's cost is a sampling decision and an occasional enqueue, which the existing audited figure already covers, and it has little to do with who shares the entry.

Every figure has an `X_Baseline` in the same run, and the hot ones need baselines that walk the same way. Comparing a hot hit with a floor that strides over 10,000 keys would be wrong in both directions: the floor would have more CPU cache misses, but it would not contend on one count. `FloorHit` with `kHotKey` has both threads copy the same `shared_ptr` under the shared lock. The lent figures keep that copying floor too, as `Hit_Lent_Baseline` does today, so "baseline" means one thing throughout.

One point of interpretation belongs in the opening comment. With one key, the key string, the entry and the value probably all stay in the CPU's nearest caches, so a 1-thread hot row is likely faster than the 1-thread row over every key. That is locality and says nothing about the cache's design. The fair comparisons are the 2-thread hot row against the 1-thread hot row, and `Get` against `Visit` on the same walk. The comment says so.

The fixtures need no change. A hot figure still holds all 10,000 keys, so table sizes and the filling before the loop are the same, and only the keys asked for differ. When no redis-server is available, the coherent hot figures go through `CoherentHit`, so they are skipped with the same "no redis-server" error as the present ones. Existing names, their order and their key sequences stay as they are, and the new registrations come after the last present one. A full run gets longer by eight names at two thread counts each. If a script keeps a list of expected figures or thresholds, it still has to be checked for how it treats names it does not know.

There is no assertion to write on a timing. What a check should pin down is the walk itself: with `kEveryKey`, thread 1 starts at index 5,000 and moves by 7, and with `kHotKey` both threads stay at index 0. Beyond that, running the program with a filter on `Hit_Hot` should give a 1-thread and a 2-thread row for each of the four figures and for its baseline, each with its own items per second.

@@ -3,7 +3,12 @@
 // Each "X" figure has an "X_Baseline" measured in the same run, the floor: a std::shared_mutex
 // over a std::unordered_map<std::string, std::shared_ptr<const std::string>>, a lookup under the
 // shared lock and a copy of the shared_ptr. Both sides hold the same 10,000 keys
-// ("customer:N", 100-byte values) and visit them in the same fixed stride.
+// ("customer:N", 100-byte values) and ask for them in the same order, one of two walks:
+//  - every key in turn in a fixed stride, the threads starting half the keys apart, so that they
+//    seldom read one key at once: the cost of a hit when the traffic is spread;
+//  - one hot key, for every thread at every turn (the Hit_Hot figures): the cost when readers
+//    meet on one entry, and on whatever a hit writes there.
+// Over every key:
 //  - Hit_Alone: host.ReadThrough<std::string>(...)->Get(key, loader) on a host without Redis
 //    (Host::Create({}): memory and disk layers, no coherence service).
 //  - Hit_Coherent: the same on a host with a private redis-server and the coherence service on:
@@ -12,8 +17,13 @@
 //  - Hit_Lent: Hit_Alone through Visit, which lends the value to a callback (here: its size)
 //    instead of copying its shared_ptr, whose reference count readers of a key share.
 //  - Hit_CoherentLent: Hit_Coherent through Visit.
+// Over the hot key:
+//  - Hit_HotAlone, Hit_HotCoherent: through Get, every hit copying the same shared_ptr.
+//  - Hit_HotLent, Hit_HotCoherentLent: through Visit, which leaves its reference count alone.
 // Every figure runs on 1 and 2 threads (real time, items per second summed over the threads):
-// the 2-thread row's items_per_second against the 1-thread row's is how hits scale.
+// the 2-thread row's items_per_second against the 1-thread row's is how hits scale. On 2 threads
+// Hit_HotLent against Hit_HotAlone is what sharing the reference count costs. A hot row against
+// the row over every key says little: one key also stays in the processor's nearest caches.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
@@ -34,6 +44,15 @@
 
 constexpr std::size_t kKeys = 10000;
 constexpr std::size_t kStride = 7;  // coprime with kKeys: every key in turn
+
+// Which keys the threads ask for, as indexes into Keys() (modulo kKeys). Thread 0 starts at the
+// first key.
+struct Walk {
+    std::size_t apart;   // how far each thread starts after the one before it
+    std::size_t stride;  // from one key a thread asks for to its next
+};
+constexpr Walk kEveryKey{kKeys / 2, kStride};
+constexpr Walk kHotKey{0, 0};  // the first key, always, on every thread
 
 const std::vector<std::string>& Keys() {
     static const std::vector<std::string> keys = [] {
@@ -102,14 +121,20 @@
     std::unique_ptr<Fixture> fixture;
 };
 
+// One figure: every thread asks the fixture for the keys of its `walk`. Both walks go through
+// this one loop, so that their figures differ by the keys alone.
 template <class Fixture, class Make, class Ask>
-void Run(benchmark::State& state, Shared<Fixture>& shared, Make make, Ask ask) {
+void Run(benchmark::State& state, Shared<Fixture>& shared, const Walk& walk, Make make, Ask ask) {
     if (state.thread_index() == 0) shared.fixture = make();
     const std::vector<std::string>& keys = Keys();
-    std::size_t i = static_cast<std::size_t>(state.thread_index()) * (kKeys / 2);
+    std::size_t i = static_cast<std::size_t>(state.thread_index()) * walk.apart;
+    // Hidden from the compiler: knowing a stride of 0, it could find the key once, before the
+    // loop, and spare the hot key's figures work that the others do.
+    std::size_t stride = walk.stride;
+    benchmark::DoNotOptimize(stride);
     for (auto _ : state) {
         ask(*shared.fixture, keys[i % kKeys]);
-        i += kStride;
+        i += stride;
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
     if (state.thread_index() == 0) shared.fixture.reset();
@@ -131,14 +156,21 @@
 Shared<HostFixture> g_host;
 Shared<Floor> g_floor;
 
+// On a host without Redis, its auditor on or off: `ask`'s hits over the keys of `walk`.
+template <class Ask>
+void AloneHit(benchmark::State& state, const Walk& walk, bool audit, Ask ask) {
+    Run(
+        state, g_host, walk, [audit] { return std::make_unique<HostFixture>("", audit); }, ask);
+}
+
 void Hit_Alone(benchmark::State& state) {
-    Run(
-        state, g_host, [] { return std::make_unique<HostFixture>("", false); }, AskHost);
-}
-
-// On a host with the coherence service over a private redis-server: `ask`'s hits.
+    AloneHit(state, kEveryKey, false, AskHost);
+}
+
+// On a host with the coherence service over a private redis-server: `ask`'s hits over the keys
+// of `walk`.
 template <class Ask>
-void CoherentHit(benchmark::State& state, Ask ask) {
+void CoherentHit(benchmark::State& state, const Walk& walk, Ask ask) {
     velsupport::RedisServer* server = Server();
     if (!server) {
         state.SkipWithError("no redis-server");
@@ -146,46 +178,73 @@
     }
     const std::string endpoint = "127.0.0.1:" + std::to_string(server->Port());
     Run(
-        state, g_host, [&] { return std::make_unique<HostFixture>(endpoint, false); }, ask);
+        state, g_host, walk, [&] { return std::make_unique<HostFixture>(endpoint, false); }, ask);
 }
 
 void Hit_Coherent(benchmark::State& state) {
-    CoherentHit(state, AskHost);
+    CoherentHit(state, kEveryKey, AskHost);
 }
 
 void Hit_CoherentLent(benchmark::State& state) {
-    CoherentHit(state, AskLent);
+    CoherentHit(state, kEveryKey, AskLent);
 }
 
 void Hit_Audited(benchmark::State& state) {
+    AloneHit(state, kEveryKey, true, AskHost);
+}
+
+void Hit_Lent(benchmark::State& state) {
+    AloneHit(state, kEveryKey, false, AskLent);
+}
+
+void Hit_HotAlone(benchmark::State& state) {
+    AloneHit(state, kHotKey, false, AskHost);
+}
+
+void Hit_HotLent(benchmark::State& state) {
+    AloneHit(state, kHotKey, false, AskLent);
+}
+
+void Hit_HotCoherent(benchmark::State& state) {
+    CoherentHit(state, kHotKey, AskHost);
+}
+
+void Hit_HotCoherentLent(benchmark::State& state) {
+    CoherentHit(state, kHotKey, AskLent);
+}
+
+// The floor's hits over the keys of `walk`: a figure's baseline takes the figure's walk.
+void FloorHit(benchmark::State& state, const Walk& walk) {
     Run(
-        state, g_host, [] { return std::make_unique<HostFixture>("", true); }, AskHost);
-}
-
-void Hit_Lent(benchmark::State& state) {
-    Run(
-        state, g_host, [] { return std::make_unique<HostFixture>("", false); }, AskLent);
-}
-
-void FloorHit(benchmark::State& state) {
-    Run(
-        state, g_floor, [] { return std::make_unique<Floor>(); }, AskFloor);
+        state, g_floor, walk, [] { return std::make_unique<Floor>(); }, AskFloor);
 }
 
 void Hit_Alone_Baseline(benchmark::State& state) {
-    FloorHit(state);
+    FloorHit(state, kEveryKey);
 }
 void Hit_Coherent_Baseline(benchmark::State& state) {
-    FloorHit(state);
+    FloorHit(state, kEveryKey);
 }
 void Hit_Audited_Baseline(benchmark::State& state) {
-    FloorHit(state);
+    FloorHit(state, kEveryKey);
 }
 void Hit_Lent_Baseline(benchmark::State& state) {
-    FloorHit(state);
+    FloorHit(state, kEveryKey);
 }
 void Hit_CoherentLent_Baseline(benchmark::State& state) {
-    FloorHit(state);
+    FloorHit(state, kEveryKey);
+}
+void Hit_HotAlone_Baseline(benchmark::State& state) {
+    FloorHit(state, kHotKey);
+}
+void Hit_HotLent_Baseline(benchmark::State& state) {
+    FloorHit(state, kHotKey);
+}
+void Hit_HotCoherent_Baseline(benchmark::State& state) {
+    FloorHit(state, kHotKey);
+}
+void Hit_HotCoherentLent_Baseline(benchmark::State& state) {
+    FloorHit(state, kHotKey);
 }
 
 }  // namespace
@@ -201,6 +260,14 @@
 VELBENCH_HIT(Hit_Lent_Baseline);
 VELBENCH_HIT(Hit_CoherentLent);
 VELBENCH_HIT(Hit_CoherentLent_Baseline);
+VELBENCH_HIT(Hit_HotAlone);
+VELBENCH_HIT(Hit_HotAlone_Baseline);
+VELBENCH_HIT(Hit_HotLent);
+VELBENCH_HIT(Hit_HotLent_Baseline);
+VELBENCH_HIT(Hit_HotCoherent);
+VELBENCH_HIT(Hit_HotCoherent_Baseline);
+VELBENCH_HIT(Hit_HotCoherentLent);
+VELBENCH_HIT(Hit_HotCoherentLent_Baseline);
 
 int main(int argc, char** argv) {
     // A second thread alive for the whole run, as in every host: glibc's locks are cheaper in a
